FormatDateTime can only print the hour on the 24-hour clock, so a user who wants a time such as "03:07 PM" has no format for it: "AM/PM" in a format comes out literally, next to an hour like 15. Please support an unquoted "am/pm" in a format. It should print the half of the day in the letter case it is written in, and the format's "hh" should then run from 01 to 12, wherever it stands. Quoted "am/pm" must stay plain text, and formats without the marker must give the same text as today.

FormatDateTime fills a small token table from the decoded parts, and the "hh" entry takes parts.hour directly with a width of 2. The hour is therefore always 00 to 23, which is also what the header promises. There is no entry for the half of the day, so the letters of "am/pm" fall through to the branch that copies ordinary characters. A format author who tries the usual spelling gets no error, only misleading text.

For 2024-03-07 15:07, the format "hh:nn AM/PM" gives "15:07 AM/PM" today. With the marker supported it gives "03:07 PM". At 00:30 the same format gives "00:30 AM/PM" today and should give "12:30 AM". This matters beyond fixed formats in the code, because one caller in the program passes on a format it receives and uses a fallback only when that format is empty. Such a format probably comes from a user, who can change the format but not the code around it.

The marker cannot simply be another row in the table. A row carries an int and a digit width, and AppendDigits writes digits, while the marker prints letters. It also has an effect outside its own position: it changes what "hh" means. So I handle it in a separate branch of the loop, just before the token search, and leave the table with a single difference, the value behind "hh". None of the table's tokens begins with "a", so the new branch cannot take characters from a token that starts at the same position.

The "hh" usually stands before the marker, so its value has to be known before the loop reaches the marker. I scan the format once at the start and choose the hour value for the whole call. The alternative is to look ahead from each "hh" to the next marker, which would allow both clocks in one format. That rule is harder to explain, and it would treat "AM/PM hh:nn" differently from "hh:nn AM/PM". One clock for the whole format is easier to predict. A format that wants both clocks can be split into two calls.

The scan must agree with the loop about quoted text. If it found a marker inside quotes, "hh 'am/pm'" would switch to the 12-hour clock and still print the quoted letters. The loop already finds the closing quote with format.find, limited to format.size() for an unclosed quote. I move that expression into ClosingQuote and call it from both places, so the rule exists once. For an unclosed quote the scan jumps to the end of the format and stops, just as the loop copies the rest and stops.

The letter case comes from the format itself. HalfDayText receives the five characters as written and returns the first two before noon or the last two from noon on. "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and "Am/Pm" gives "Am" or "Pm", without any case conversion. Matching uses AsciiEqualNoCase, as the other tokens do, so the result does not depend on the process locale.

The hour conversion has two values that are easy to get wrong, because midnight and noon both print as 12. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 11 for 11, 12 for 12, 1 for 13 and 11 for 23. HalfDayText has to be given parts.hour and not the converted hour. The converted hour at midnight is 12, which would print as "PM". The width of 2 stays, so one o'clock in the afternoon prints as "01".

I considered a shorter "a/p" marker as well and leave it out. Those three characters occur easily in ordinary unquoted text, for instance in a path such as "data/pics", and existing formats would start to print something else. The full "am/pm" is much less likely to stand there by accident. A format that does contain it unquoted changes its output, which is the purpose of the request, and quotes restore the literal text. A marker directly followed by another "m", as in "am/pmm", now consumes the first of the two letters that used to form the month token. I accept that, since nobody is likely to write it on purpose.

Formats without the marker are unaffected: the scan returns false, "hh" receives parts.hour as before, and the new branch never matches. That includes the ISO 8601 format the program uses, which has no such letters. The header's token description does not mention the marker, so I describe it in a comment above the definition. The header text should get a matching sentence separately.

Tests should pin hours 0, 11, 12, 13 and 23 with "hh AM/PM", expecting "12 AM", "11 AM", "12 PM", "01 PM" and "11 PM". Further cases are a lower-case marker, a marker before "hh", and a marker without "hh", which prints only the half of the day. At 15:00, both "hh 'am/pm'" and the unclosed "hh 'am/pm" should still give "15 am/pm". A format with a quoted marker followed by an unquoted one should use the 12-hour clock, which shows that the scan continues after the closing quote.

@@ -3,7 +3,8 @@
  * fraction), calendar parts, Unix time and text. Every conversion goes through a signed
  * millisecond count on a linear time line, clamped to 0001-01-01 00:00:00.000 through 9999-12-31
  * 23:59:59.999, and back. chrono's civil calendar turns day numbers into dates. Local time comes
- * from adding the C library's zone offset at the instant concerned.
+ * from adding the C library's zone offset at the instant concerned. Text shows the 24-hour clock
+ * unless the format asks for the 12-hour one.
  */
 #include "KvDateTime.h"
 
@@ -112,6 +113,38 @@
     value /= 10;
   }
   out.append(digits.data(), static_cast<std::size_t>(width));
+}
+
+// Asks for the half of the day and the 12-hour clock; matched in any letter case.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+bool HalfDayMarkerAt(std::string_view format, std::size_t pos) {
+  return platform::AsciiEqualNoCase(format.substr(pos, kHalfDayMarker.size()), kHalfDayMarker);
+}
+
+// Takes the text from the marker as the format spells it, which keeps its letter case: "AM/PM"
+// gives "AM" before noon and "PM" from noon on. `hour` is 0-23.
+std::string_view HalfDayText(std::string_view marker, int hour) {
+  return hour < 12 ? marker.substr(0, 2) : marker.substr(3, 2);
+}
+
+// Midnight and noon are both 12: 0 gives 12, 11 gives 11, 12 gives 12 and 13 gives 1.
+int TwelveHourClock(int hour) { return (hour + 11) % 12 + 1; }
+
+// The position of the quote that closes the one at `open`, or the format's size if none does.
+std::size_t ClosingQuote(std::string_view format, std::size_t open) {
+  return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// Quoted text is skipped, because a marker in it is plain text.
+bool HasHalfDayMarker(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"')
+      i = ClosingQuote(format, i);
+    else if (HalfDayMarkerAt(format, i))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,8 +221,13 @@
   return static_cast<int>(-(LocalOffsetSeconds(std::time(nullptr)) / 60));
 }
 
+// An unquoted "am/pm" prints the half of the day in the letter case it is written in, and puts
+// every "hh" of the format, before or after it, on the 12-hour clock: "hh:nn AM/PM" gives
+// "03:07 PM" for 15:07. Without it "hh" is 0-23.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   const TDateTimeParts parts = DecodeDateTime(value);
+  // Settled before the loop, since "hh" mostly stands before the marker.
+  const int shownHour = HasHalfDayMarker(format) ? TwelveHourClock(parts.hour) : parts.hour;
   struct Token {
     std::string_view text;  // lower case; longer tokens of a letter come first
     int value;
@@ -199,7 +237,7 @@
                                      {"yy", parts.year % 100, 2},
                                      {"mm", parts.month, 2},
                                      {"dd", parts.day, 2},
-                                     {"hh", parts.hour, 2},
+                                     {"hh", shownHour, 2},
                                      {"nn", parts.minute, 2},
                                      {"ss", parts.second, 2},
                                      {"zzz", parts.millisecond, 3}}};
@@ -211,9 +249,16 @@
     // The quoted text is copied without its quotes; an unclosed quote takes the rest of the
     // format.
     if (c == '\'' || c == '"') {
-      const std::size_t close = std::min(format.find(c, i + 1), format.size());
+      const std::size_t close = ClosingQuote(format, i);
       out.append(format.substr(i + 1, close - i - 1));
       i = close + 1;
+      continue;
+    }
+    // Not in the token table, because it prints letters. No token starts with "a", so the two
+    // cannot compete for the same position.
+    if (HalfDayMarkerAt(format, i)) {
+      out.append(HalfDayText(format.substr(i, kHalfDayMarker.size()), parts.hour));
+      i += kHalfDayMarker.size();
       continue;
     }
     // Tokens match case-insensitively, and the first match in array order wins, so "yyyy" is tried
